When the test harness itself goes wrong, the host process tests hide the reason. If the run with an unread standard output cannot get its pipe, start the program or wait for it, the result comes back as a bare exit status without a system error. A log file that cannot be opened reads as empty text, so checks that some text is absent from it pass without having looked at anything. Each of these failures should fail the test with a message saying what could not be done and why. The checks on diag-host itself stay as they are.

The weakness is in how these tests treat trouble that is not diag-host's doing. `run_with_unread_output` returns a default `Process_result` when `pipe2` fails and again when `posix_spawn` fails. In that struct `exit_status` is -1, `timed_out` is false and `err` is empty. A test that goes on to compare the exit status therefore fails on -1 with no text to explain it, and the system error that was available at the point of failure is lost.

The wait loop is worse, because it can report a wrong value. It runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 also ends it. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and the helper reports exit status 0 for a child whose status it never learned. If SIGCHLD is ignored in the test process, for example, the child can be reaped automatically and `waitpid` fails with `ECHILD`. Today that gives `exit_status` 0. With the change it gives an explicit failure ending in the text for `ECHILD`, and `exit_status` stays -1.

The log files have a related problem. The tests open them with `std::ifstream in(log)` and build a string from the stream without looking at its state. A file that cannot be opened yields an empty string. Where the test wants `did_0102_service` or `Method_call_response_rx` in the text, that at least fails, although it prints nothing useful. The test about services not found makes only negative checks on the log: neither "no service found" nor "diag-host" may occur in it. On an empty string `find` returns `npos`, so both checks pass even if `host.log` does not exist.

I want one small function, `read_file`, that reads a whole file and records a failure with the path and the system error when it cannot be opened. The three log reads and the read of `err_path` in the helper then behave alike. For a missing `host.log`, the services test goes from passing both checks to failing with "cannot open", the quoted path and "No such file or directory". A readable file gives the same text as before, and an empty but readable file still gives an empty string without complaint. Whether a log has content is for the individual test to decide, so `read_file` does not judge it.

For reporting I choose `ADD_FAILURE()` over putting the reason into `result.err`. That field holds what the child wrote to standard error, and tests count occurrences in it, so mixing harness messages into it would blur the two. Nor can I use a fatal `ASSERT_` macro, because those need a function returning void, and both functions return a value. A non-fatal failure followed by an early return keeps the signatures and still marks the test as failed.

The source of the error code differs between the calls. `pipe2`, `waitpid` and opening the stream leave it in `errno`, so I copy it into a local before building the message, since composing a message could overwrite it. `posix_spawn` returns the error number directly, so its message has to use `spawned`; `errno` would be the wrong source there. The start and wait messages name `command[0]`, which is the word actually executed, and that is the emulator in a cross build.

In the timeout branch, I also keep the result of the blocking `waitpid` after the kill. If that call succeeds, the run is reported as timed out exactly as today, with the signal-based exit status. If it fails, the wait failure is reported and `timed_out` is already set, so neither fact is lost.

These paths depend on system failures, so I do not plan a separate test that provokes them. What needs checking is that the existing tests still pass. The one assumption that matters is that diag-host creates the file given by `--log-file` even when a run logs little. That is probably so, since it most likely opens the file while setting up logging, and the services test runs at the verbose level anyway.

@@ -128,11 +128,28 @@
   return count;
 }
 
-// Runs diag-host with SIGPIPE ignored and a standard output whose reader is gone already.
+// The content of a file a run has written. A file that cannot be opened fails the test, so that
+// a check for text that must be absent does not pass unnoticed on a missing file.
+std::string read_file(std::string const& path) {
+  std::ifstream in(path);
+  if (!in) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(error);
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs diag-host with SIGPIPE ignored and a standard output whose reader is gone already. A run
+// that cannot be started or waited for fails the test and leaves the exit status at -1.
 Process_result run_with_unread_output(std::vector<std::string> const& argv, std::string const& err_path) {
   Process_result result;
   int fd[2];
-  if (::pipe2(fd, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fd, O_CLOEXEC) != 0) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot create the pipe for standard output: " << std::strerror(error);
+    return result;
+  }
   ::close(fd[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -150,21 +167,29 @@
   std::signal(SIGPIPE, previous);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd[1]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start '" << command[0] << "': " << std::strerror(spawned);
+    return result;
+  }
   int status = 0;
+  pid_t waited = 0;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (waited == -1) {
+    int const error = errno;
+    ADD_FAILURE() << "cannot wait for '" << command[0] << "': " << std::strerror(error);
+    return result;
+  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(err_path);
-  result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.err = read_file(err_path);
   return result;
 }
 
@@ -238,8 +263,7 @@
   EXPECT_EQ(lines_of(to_file.out), (Lines{"7F 10 11", "7F 22 31"}));
   if (did_served(0x0102)) {
     // Discovery of every served identifier is logged at Info, so the file is not empty.
-    std::ifstream in(log);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const text = read_file(log);
     EXPECT_NE(text.find(did_0102_service), std::string::npos) << text;
     EXPECT_EQ(to_file.err.find(did_0102_service), std::string::npos) << to_file.err;
   }
@@ -588,8 +612,7 @@
   EXPECT_EQ(occurrences(result.err, "DID 0x0102: no service found"), 1u) << result.err;
   EXPECT_EQ(occurrences(result.err, "'" + did_0102_service + "' on instance '2'"), 1u) << result.err;
   EXPECT_EQ(occurrences(result.err, "RID 0x0366: no service found"), 1u) << result.err;
-  std::ifstream in(log);
-  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string const text = read_file(log);
   EXPECT_EQ(text.find("no service found"), std::string::npos);
   EXPECT_EQ(text.find("diag-host"), std::string::npos);
 
@@ -650,8 +673,7 @@
   EXPECT_EQ(wire.size(), 8u) << result.err;
 
   // The late answer was handled by the extension's callback and logged.
-  std::ifstream in(log);
-  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string const text = read_file(log);
   EXPECT_NE(text.find("Method_call_response_rx"), std::string::npos) << text;
   EXPECT_EQ(text.find("diag-host"), std::string::npos) << text;
 }
